The memory-bound tests cannot be trusted when something goes wrong around the program they measure. If the child process cannot be created, the run can come back with exit code 0. If the program cannot be started, its result looks like an ordinary exit code, and death by a signal shows only as -1. A test also carries on after its level failed to build. A failed run should say how it ended, a program that never started must not pass for one that did, and a failed level should stop the test with the tool's output. The measuring itself needs a test.

The tests here judge a program by what measured returns, so an error in measured becomes an error in every verdict built on it. At present the function forks, prepares the child, waits for it and turns the wait status into one integer. Several quite different failures end up in that integer, and one of them comes out as success.

The worst case is a failed fork. The present code tests only pid == 0, so a pid of -1 falls through to the parent's path and reaches wait4(-1, ...), which waits for any child at all. If the test process has no other child, wait4 fails and nobody looks at its result. The status variable keeps its initial 0, WIFEXITED(0) is true, and run.exitCode becomes 0. An assertion that the exit code is 0 then passes for a program that never ran, and the peak of 0 KiB satisfies any upper bound.

The next case is a failure between fork and execv. A failed chdir, freopen, setrlimit or execv ends in _exit(127) every time. The caller sees exit code 127 and whatever the console file holds, which is probably nothing. A missing binary cannot be told from an address-space limit that the system refuses, nor from a program that itself returns 127.

The third case matters most for tests about memory. When the kernel kills a process for using too much, or the process crashes, WIFEXITED is false and the code records -1. The signal number is in status and is thrown away. Signal 9 and signal 11 send a maintainer in different directions, so the failure message should carry the number.

To carry the cause I give MeasuredRun an ending string, which describeEnding builds from the wait status or from a StartFailure. An operator<< for MeasuredRun prints that sentence, the peak and the console text, and the exit code checks on measured runs stream the whole run. Three of those checks, the ones that expect exit code 1, carry no message today, so this is where the reader gains most.

For failures in the child I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the write end, the parent reads end of file, and the program is known to have started. If a step fails, reportStartFailure writes the name of the step and errno. Reserving more exit codes, say 124 to 127, would be shorter, but those codes could still collide with the program's own and would lose errno. The step travels as a pointer to a string literal, which is valid in the parent because a forked child shares its parent's addresses.

I also move the building of argv in front of the fork. Today the vector grows after setrlimit has been applied, so a tight cap could make the harness's own allocation fail before the program is reached. With argv ready, the child makes only the setup calls and then execv. That also suits a process which may have other threads at the time of the fork.

A program that was not started now gets exitCode -1 where it got 127 before. The checks on measured runs compare with 0 or 1, so none of them depends on 127, and -1 agrees with how RunResult marks a program that did not end normally. I read the console file only when the program started, because after a failed chdir or freopen this run has no output of its own. The wait4 call is retried on EINTR, and any other error is written into ending and leaves the code at -1.

Take a missing executable as an example. Under the present lines execv fails, the child leaves with 127, and the message of a failed check shows 127 and an empty output. Under the new lines the child sends "execv" with ENOENT, exitCode is -1, and ending reads as the path followed by " was not started: execv: " and the system's text for the error. A shell that runs kill -KILL $$ gives only -1 today. It will give -1 together with "/bin/sh was killed by signal 9" and the signal's description.

The other half of the problem is makeLevel. It uses ASSERT_EQ inside a void helper, and a fatal googletest failure returns only from the function it stands in. If the level generator fails, makeLevel returns and the calling test goes on without a level. In the test on control bytes, the next statements read lvl.1.briq and index into its bytes, so a missing file would probably end in an out-of-range read instead of a clean failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well, and makeLevel prints the output of the tool that failed.

Making makeLevel return bool and asserting on that would also work, but the checks inside would then have to become non-fatal or be doubled. The googletest macro exists for this situation and leaves the helper's signature alone. A comment on makeLevel says how it has to be called, since forgetting the wrapper compiles without complaint.

I considered capping the address space of every measured run, so that a regression could not exhaust the developer's machine. I decide against it, because thread stacks and allocator arenas reserve address space in proportion to the number of cores, and a program that weighs a job against available memory might then decide differently. The default of 0 therefore still means no cap, and the bounds on peak memory stay where they are.

The harness needs its own test, and /bin/sh can play the measured program without any level. An exit with code 3 after an echo should give 3, the text "before\n", a peak above 0 and the matching sentence. A shell that kills itself should keep the output it wrote, give -1 and name signal 9. I compare only the start of that sentence, since the description in brackets comes from the C library. The same holds for the missing executable and its errno text.

The last case pins the cap. With rlim_t(900) << 20 passed as the limit, ulimit -v in the shell reports kibibytes, and 900 times 1024 is 921600, so the output must be "921600\n". If the cap were silently lost, the test of the oversized texture would no longer describe a small machine, and this check would say so directly. None of the new checks depends on how the baking programs behave, so they hold with those programs as they stand.

@@ -1,11 +1,15 @@
 // Settings and names that used to take all the memory or mangle the
 // console: the largest pages, an octree asked to cut forever, more lighting
 // threads than any machine has, names with control bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,40 +21,96 @@
 using testutil::TempDir;
 
 struct MeasuredRun {
-    int exitCode = -1;
+    int exitCode = -1;       // -1 when the program did not start or did not end normally
     long peakKilobytes = 0;  // the program's largest resident set
     std::string output;
+    std::string ending;      // how the run ended, as a sentence for failure messages
 };
+
+std::ostream& operator<<(std::ostream& out, const MeasuredRun& run) {
+    return out << run.ending << ", peak " << run.peakKilobytes << " KiB, console:\n" << run.output;
+}
+
+// The call that kept a program from starting; step is null when it started.
+// It goes from the child to the parent as raw bytes: step is always a string
+// literal, which has the same address in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: sends the failed step with its errno and ends the child.
+[[noreturn]] void reportStartFailure(int channel, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(channel, &failure, sizeof failure);
+    _exit(written == ssize_t(sizeof failure) ? 127 : 126);
+}
+
+std::string describeEnding(const std::string& exe, int status, const StartFailure& failure) {
+    if (failure.step) return exe + " was not started: " + failure.step + ": " + std::strerror(failure.error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return exe + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return exe + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs exe in dir and measures its peak memory (getrusage of the child);
 // addressSpace > 0 caps the memory it may map, as a small machine would.
 MeasuredRun measured(const std::string& exe, const std::vector<std::string>& args, const TempDir& dir,
                      rlim_t addressSpace = 0) {
     const std::string out = dir.file("console.txt");
+    // Built before the fork: the capped child should not have to allocate.
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    MeasuredRun run;
+    int channel[2];  // carries a StartFailure; a successful execv closes it
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        run.ending = describeEnding(exe, 0, {"pipe2", errno});
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.path.c_str()) != 0 || !freopen(out.c_str(), "w", stdout)) _exit(127);
+        if (chdir(dir.path.c_str()) != 0) reportStartFailure(channel[1], "chdir");
+        if (!freopen(out.c_str(), "w", stdout)) reportStartFailure(channel[1], "freopen");
         const rlimit limit{addressSpace, addressSpace};
-        if (addressSpace > 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
+        if (addressSpace > 0 && setrlimit(RLIMIT_AS, &limit) != 0) reportStartFailure(channel[1], "setrlimit");
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    MeasuredRun run;
+        reportStartFailure(channel[1], "execv");
+    }
+    const int forkError = errno;
+    close(channel[1]);
+    if (pid < 0) {
+        close(channel[0]);
+        run.ending = describeEnding(exe, 0, {"fork", forkError});
+        return run;
+    }
+    StartFailure failure;
+    if (read(channel[0], &failure, sizeof failure) != ssize_t(sizeof failure)) failure = StartFailure{};
+    close(channel[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        run.ending = exe + " could not be waited for: " + std::strerror(errno);
+        return run;
+    }
+    run.exitCode = !failure.step && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKilobytes = usage.ru_maxrss;
-    run.output = testutil::readText(out);
+    run.ending = describeEnding(exe, status, failure);
+    if (!failure.step) run.output = testutil::readText(out);
     return run;
 }
 
+// A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// which ends the test too.
 void makeLevel(const TempDir& dir, const std::string& rooms, const std::string& extra) {
-    ASSERT_EQ(testutil::runProgram(LEVELGEN_EXE, {dir.path.string(), "lvl", "--rooms", rooms}, ".").exitCode, 0);
-    ASSERT_EQ(testutil::runProgram(MESHPORT_EXE, {"lvl", "-scr"}, dir.path.string()).exitCode, 0);
+    const testutil::RunResult level =
+        testutil::runProgram(LEVELGEN_EXE, {dir.path.string(), "lvl", "--rooms", rooms}, ".");
+    ASSERT_EQ(level.exitCode, 0) << level.output;
+    const testutil::RunResult script = testutil::runProgram(MESHPORT_EXE, {"lvl", "-scr"}, dir.path.string());
+    ASSERT_EQ(script.exitCode, 0) << script.output;
     testutil::writeText(dir.file("lvl.scr"), testutil::readText(dir.file("lvl.scr")) + "\n" + extra + "\n");
 }
 
@@ -68,10 +128,10 @@
 // needs far less than one page (512 MiB at 16 bits).
 TEST(ResourceBounds, HugePagesArePackedInLittleMemory) {
     TempDir dir;
-    makeLevel(dir, "1", "LIGHTMAP.LUMEL_SIZE = 8\nLIGHTMAP.MAX_SIZE = 16384");
+    ASSERT_NO_FATAL_FAILURE(makeLevel(dir, "1", "LIGHTMAP.LUMEL_SIZE = 8\nLIGHTMAP.MAX_SIZE = 16384"));
     ASSERT_EQ(testutil::runProgram(BAKELUX_EXE, {"lvl", "S"}, dir.path.string()).exitCode, 0);
     const MeasuredRun pack = measured(PAGEFOLD_EXE, {"lvl", "L"}, dir);
-    ASSERT_EQ(pack.exitCode, 0) << pack.output;
+    ASSERT_EQ(pack.exitCode, 0) << pack;
     EXPECT_EQ(std::filesystem::file_size(dir.file("LVL.LM00001.TGA")), 18 + 16384ull * 16384 * 2);
     if (!sanitized()) {
         EXPECT_LT(pack.peakKilobytes, 256 * 1024) << "peak " << pack.peakKilobytes << " KiB";
@@ -83,11 +143,12 @@
 // on; more lighting threads than the machine has are not started.
 TEST(ResourceBounds, OctreeAndThreadSettingsCannotExhaustMemory) {
     TempDir dir;
-    makeLevel(dir, "2",
-              "LIGHTMAP.LUMEL_SIZE = 16\nOCTREE.MAX_LEVELS = 255\nOCTREE.MIN_TRIS = 1\n"
-              "LIGHTMAP.THREADS = 2147483647");
+    ASSERT_NO_FATAL_FAILURE(
+        makeLevel(dir, "2",
+                  "LIGHTMAP.LUMEL_SIZE = 16\nOCTREE.MAX_LEVELS = 255\nOCTREE.MIN_TRIS = 1\n"
+                  "LIGHTMAP.THREADS = 2147483647"));
     const MeasuredRun bake = measured(BAKELUX_EXE, {"lvl"}, dir);
-    ASSERT_EQ(bake.exitCode, 0) << bake.output;
+    ASSERT_EQ(bake.exitCode, 0) << bake;
     EXPECT_NE(bake.output.find("- Warning! octree cells stop at 16 levels"), std::string::npos) << bake.output;
     EXPECT_NE(testutil::readText(dir.file("lvl.lm.log")).find("octree"), std::string::npos);
     if (!sanitized()) {
@@ -99,7 +160,7 @@
 // console escaped: the error stays one line.
 TEST(ResourceBounds, ControlBytesInNamesArePrintedEscaped) {
     TempDir dir;
-    makeLevel(dir, "1", "LIGHTMAP.LUMEL_SIZE = 16");
+    ASSERT_NO_FATAL_FAILURE(makeLevel(dir, "1", "LIGHTMAP.LUMEL_SIZE = 16"));
     std::vector<uint8_t> mesh = testutil::readBytes(dir.file("lvl.1.briq"));
     const size_t entry = testutil::getU32(mesh, 8) + 4;  // the first texture name, after "TEXT"
     const std::string hostile = "\x1b[2Jwall\nevil";
@@ -117,7 +178,7 @@
 TEST(ResourceBounds, ATextureBeyondTheMemoryLeftNamesMemory) {
     if (sanitized()) GTEST_SKIP() << "sanitizers map far more address space than any cap leaves";
     TempDir dir;
-    makeLevel(dir, "1", "LIGHTMAP.LUMEL_SIZE = 16");
+    ASSERT_NO_FATAL_FAILURE(makeLevel(dir, "1", "LIGHTMAP.LUMEL_SIZE = 16"));
     std::vector<uint8_t> header(18, 0);
     header[2] = 2;                            // uncompressed true colour
     header[12] = header[14] = 12000 & 0xFF;   // width and height, 12000
@@ -129,7 +190,7 @@
         std::filesystem::resize_file(entry.path(), 18 + uint64_t(12000) * 12000 * 4);  // sparse
     }
     const MeasuredRun bake = measured(BAKELUX_EXE, {"lvl", "A"}, dir, rlim_t(900) << 20);
-    EXPECT_EQ(bake.exitCode, 1);
+    EXPECT_EQ(bake.exitCode, 1) << bake;
     EXPECT_EQ(testutil::splitLines(bake.output).back(), "ERROR: Not enough memory.");
 }
 
@@ -139,13 +200,13 @@
 // earlier bake's files stay.
 TEST(ResourceBounds, ABakeBeyondTheMachineIsRefusedBeforeItStarts) {
     TempDir dir;
-    makeLevel(dir, "1", "LIGHTMAP.LUMEL_SIZE = 16");
+    ASSERT_NO_FATAL_FAILURE(makeLevel(dir, "1", "LIGHTMAP.LUMEL_SIZE = 16"));
     ASSERT_EQ(testutil::runProgram(BAKELUX_EXE, {"lvl", "S"}, dir.path.string()).exitCode, 0);
     const std::vector<uint8_t> database = testutil::readBytes(dir.file("lvl.lmdb"));
     testutil::writeText(dir.file("lvl.scr"), testutil::readText(dir.file("lvl.scr")) +
                                                  "\nLIGHTMAP.LUMEL_SIZE = 1E-4\nLIGHTMAP.MAX_SIZE = 65535\n");
     const MeasuredRun bake = measured(BAKELUX_EXE, {"lvl"}, dir);
-    EXPECT_EQ(bake.exitCode, 1);
+    EXPECT_EQ(bake.exitCode, 1) << bake;
     const std::string line = testutil::splitLines(bake.output).back();
     EXPECT_EQ(line.rfind("ERROR: this bake ", 0), 0u) << line;
     EXPECT_NE(line.find("LIGHTMAP.LUMEL_SIZE = 0.0001"), std::string::npos) << line;
@@ -164,7 +225,7 @@
     testutil::writeBytes(dir.file("lvl.1.briq"), testutil::meshBytes(mesh));
     testutil::writeText(dir.file("lvl.scr"), "LIGHTMAP.LUMEL_SIZE = 64\n");
     const MeasuredRun bake = measured(BAKELUX_EXE, {"lvl"}, dir);
-    EXPECT_EQ(bake.exitCode, 1);
+    EXPECT_EQ(bake.exitCode, 1) << bake;
     const std::string last = testutil::splitLines(bake.output).back();
     EXPECT_EQ(last.substr(last.find_last_of('\r') + 1),  // after the progress text it overwrites
               "ERROR: the octree would hold more than 5120000 triangle references (20000 triangles crowd the same "
@@ -174,4 +235,29 @@
     }
 }
 
+// The measuring itself: an exit, a signal and a program that cannot start
+// are told apart, and the cap reaches the program.
+TEST(ResourceBounds, AMeasuredRunSaysHowItEnded) {
+    TempDir dir;
+    const MeasuredRun ended = measured("/bin/sh", {"-c", "echo before; exit 3"}, dir);
+    EXPECT_EQ(ended.exitCode, 3) << ended;
+    EXPECT_EQ(ended.output, "before\n");
+    EXPECT_EQ(ended.ending, "/bin/sh ended with exit code 3");
+    EXPECT_GT(ended.peakKilobytes, 0);
+
+    const MeasuredRun killed = measured("/bin/sh", {"-c", "echo before; kill -KILL $$"}, dir);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(killed.ending.rfind("/bin/sh was killed by signal 9 ", 0), 0u) << killed;
+
+    const std::string missing = dir.file("missing");
+    const MeasuredRun absent = measured(missing, {}, dir);
+    EXPECT_EQ(absent.exitCode, -1) << absent;
+    EXPECT_EQ(absent.ending.rfind(missing + " was not started: execv: ", 0), 0u) << absent;
+
+    const MeasuredRun capped = measured("/bin/sh", {"-c", "ulimit -v"}, dir, rlim_t(900) << 20);
+    EXPECT_EQ(capped.exitCode, 0) << capped;
+    EXPECT_EQ(capped.output, "921600\n");  // in KiB
+}
+
 }  // namespace
